When BubbleGunTrap is given a rotate angle of about 90 degrees or more, and less than 180, its barrel does not sweep the arc in front of it. It swings between the two ends the short way round, so bubbles can fly off behind the trap. A wide sweep should cross zero yaw at an even rate.

The opening turn also always gets half the rotate duration, even if the gun does not rest at the centre. It should keep the pace of the later turns, and take at most one full rotate duration. Sweeps at narrower angles must keep their present poses.

The sweep is described by two end rotations that mirror each other around zero yaw, built in `Initialize` from `_rotateAngle`. The comment there gives the intent: an angle of 45 means ends at +45 and -45 and a sweep of 90 degrees. Nothing in `Reflect` bounds the angle, while the fields next to it carry `Min(0)`. An author can therefore type 120 and reasonably expect a sweep of 240 degrees.

That is not what `Rotating` produces. It takes the gun's rotation on entry and calls `KindMotion::Nlerp` towards `finalRotation`. That helper negates the second quaternion when the dot product is negative, so it always takes the shorter way round. For ends less than half a turn apart, the shorter way is the one across the front. Past half a turn, the shorter way leads behind the trap, and the barrel covers the part of the circle the author left out.

Take `_rotateAngle` 120, `_rotateDuration` 2, no tilt and a linear curve, on the leg from right to left. The quaternions, as (w, y), are (0.5, 0.866) and (0.5, -0.866). Their dot product is -0.5, so the second becomes (-0.5, 0.866). One second in, `k` is 0.5 and the blend normalises to (0, 1), which is a yaw of 180 degrees. The barrel points straight backwards at the moment it should point straight ahead. At `k` 0.25 the present pose is a yaw of about 148 degrees, where an even sweep would be at 60.

An angle of 90 is a separate trap. The ends are then exactly half a turn apart and the dot product is zero in theory. In floats it can come out slightly positive or slightly negative, so rounding picks the side. I want the wide treatment to start a little before half a turn, and a limit of 179 degrees of yaw does that.

The cause is that two quaternions cannot say which way round the author meant, whereas signed yaw can. If both headings are expressed within -180 to 180, the straight path between them always passes through the front and never through the back. So for a wide leg I turn the Euler angles: yaw goes straight from one signed value to the other, while pitch and roll take their own shortest difference. With the numbers above, the yaw turn is -120 minus 120, which is -240. The pose at `k` 0.25 is a yaw of 60, and at `k` 0.5 it is zero.

I could use the yaw path for every leg, and that would be simpler to read. It would also shift the poses of sweeps that work today, because a normalised blend does not turn at a perfectly even rate. For the 90 degree sweep at `k` 0.25, the blend has turned about 21.6 degrees where an even turn gives 22.5. The muzzle pose at the moment of an animation event sets a bubble's course, so that difference would change shots. Legs below the limit therefore keep the blend, with the same arguments as now.

Another option is to insert a waypoint at zero yaw and blend in two halves. That fixes the direction, but near 180 each half is itself close to half a turn, and the rounding problem returns there. The blend is also clearly uneven over such large angles. Rejecting wide angles in `Reflect` with a range would be easy as well, but it would turn data that loads today into a load error and deny a sensible setting.

The opening leg rests on a similar assumption. `RotateQueue` gives it `_rotateDuration * 0.5f` because the resting pose is taken to be about half a sweep from the right end. That holds for a gun at zero yaw. The blend starts from whatever rotation the gun has on entry, though, so a barrel resting elsewhere in the arc gets the same time for a different distance.

With an angle of 45 and a duration of 2, a gun resting at -45 has to turn 90 degrees in 1 second, twice the pace of the later legs. A gun already at +45 stands still for that second. I replace the fixed half by the distance to the right end divided by the whole sweep. From -45 that is 90 over 90, so the leg takes 2 seconds. From +45 it is zero, and `KindMotion::Progress` already treats a zero duration as finished at the first step. From zero yaw it is 45 over 90, exactly the present 0.5, so the usual case keeps its timing.

Two limits are needed on that share. An angle of zero makes the sweep zero wide, so there is nothing to divide by, and I keep the half there. A gun resting far outside a narrow arc would otherwise wait absurdly long: with an angle of 1 and a resting yaw of 90, the ratio is above 40. Capping the share at 1 means the opening leg never takes longer than one full leg.

The sign of the angle matters too. A negative `_rotateAngle` is accepted today and puts the rotation called right on the left side. The share uses the signed end and takes absolute values only for the distances, so this keeps working. Euler angles read from a transform lie in 0 to 360, so a yaw of -45 arrives as 315. Both the leg and the share wrap it before subtracting, otherwise the distance from the left end would come out wrong.

`Rotating` and the two end rotations are declared in the class header, so I keep the signature and the members and put the new arithmetic in file-local helpers. The leg object is built once before the loop and lives in the coroutine frame, so its angles do not depend on what the transform holds after earlier steps. The loop keeps its clamp on the curve value, so an overshooting curve still cannot push a wide leg past its end.

The comments need care as well. The one above the opening leg explains the half, so it has to explain the measured share instead. The one at the ends should say what an angle beyond 90 means, and the one above `Rotating` should say which way a leg goes. The description at the top of the source should also state that the sweep stays in front, since that decides where bubbles can go.

A test should place a trap with an angle of 120 and a linear curve, step to the middle of the leg from right to left, and expect a yaw near zero, then expect -120 at its end. The return leg deserves the same check, because its starting yaw reads as 240. An angle of 90 should also pass through the front in both directions. For timing, a gun resting at -45 with an angle of 45 should need the full duration to reach the right end, and one resting at zero should need half. A midway pose at 45 degrees compared with `KindMotion::Nlerp` pins down that narrow sweeps are untouched.

@@ -2,7 +2,9 @@
  * Runs two independent routines once the trap has appeared: StartAttack fires the attack trigger a
  * single time after a delay, and RotateQueue sweeps the barrel without end. Neither launches a
  * bubble; shots come from animation events that call the LaunchBubble methods. Sweep and shots
- * meet only in the muzzle, whose pose at the moment of the event sets the bubble's course.
+ * meet only in the muzzle, whose pose at the moment of the event sets the bubble's course. The
+ * sweep therefore has to stay on the arc in front of the trap however wide it is: a barrel that
+ * took the short way round between two far ends would shoot backwards.
  */
 #include "traps/kinds/BubbleGunTrap.h"
 
@@ -16,7 +18,61 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
+
 namespace tl {
+
+namespace {
+
+constexpr float FULL_TURN = 360.0f;
+// Legs at least this wide, in degrees of yaw, turn by angle instead of blending rotations. A blend
+// takes the shorter way round, which beyond half a turn leads behind the trap, and at exactly half
+// a turn rounding alone picks the side. The limit stays a degree below that point.
+constexpr float WIDE_LEG = 179.0f;
+
+// The same heading within [-180, 180]. Two headings in this range always have zero yaw, the front,
+// on the straight way between a left one and a right one.
+float SignedDegrees(float degrees) {
+    return std::remainder(degrees, FULL_TURN);
+}
+
+// The way of the barrel from one rotation to another, across the front if the leg is wide.
+class SweepLeg {
+public:
+    SweepLeg(const glm::quat& start, const glm::quat& end)
+        : _start(start), _end(end), _startAngles(QuatToEuler(start)) {
+        const glm::vec3 endAngles = QuatToEuler(end);
+        // Pitch and roll take the shortest difference. Yaw is wrapped before the subtraction and
+        // not after it, so its difference may exceed half a turn: from 120 to -120 it is -240.
+        _turn.x = SignedDegrees(endAngles.x - _startAngles.x);
+        _turn.y = SignedDegrees(endAngles.y) - SignedDegrees(_startAngles.y);
+        _turn.z = SignedDegrees(endAngles.z - _startAngles.z);
+    }
+
+    // The rotation at `k`, from 0 at the start to 1 at the end.
+    glm::quat At(float k) const {
+        if (std::abs(_turn.y) < WIDE_LEG) return KindMotion::Nlerp(_start, _end, k);
+        return EulerToQuat(_startAngles + _turn * k);
+    }
+
+private:
+    glm::quat _start;
+    glm::quat _end;
+    glm::vec3 _startAngles;
+    glm::vec3 _turn{0.0f};
+};
+
+// How much of a whole sweep lies between the heading `yaw` and the right end, from 0 to 1. A gun
+// resting far outside a narrow arc counts as one whole sweep away, so it does not crawl in.
+float ShareOfSweep(float yaw, float rotateAngle) {
+    const float rightEnd = SignedDegrees(rotateAngle);
+    const float sweep = 2.0f * std::abs(rightEnd);
+    // Without an arc there is no pace to keep.
+    if (sweep <= 0.0f) return 0.5f;
+    return glm::min(std::abs(rightEnd - SignedDegrees(yaw)) / sweep, 1.0f);
+}
+
+} // namespace
 
 void BubbleGunTrap::Reflect(TypeBuilder<BubbleGunTrap>& t) {
     t.Field("_animator", &BubbleGunTrap::_animator)
@@ -31,6 +87,8 @@
         .Min(0)
         .Field("_projectileSpeed", &BubbleGunTrap::_projectileSpeed)
         .Min(0)
+        // Half the sweep, in degrees to each side of zero yaw. A negative angle opens the sweep on
+        // the left.
         .Field("_rotateAngle", &BubbleGunTrap::_rotateAngle)
         .Field("_rotateDelay", &BubbleGunTrap::_rotateDelay)
         .Min(0)
@@ -85,7 +143,9 @@
     // Both forms sweep between the ends computed from the single barrel's tilt.
     const float x = _gun->GetTransform().LocalEulerAngles().x;
     // The ends mirror each other around zero yaw: an angle of 45 gives +45 and -45, a sweep of 90
-    // degrees. Roll is set to zero.
+    // degrees, and an angle of 120 gives a sweep of 240 degrees. The rotations alone do not tell
+    // which way round is meant; Rotating sees to it that a wide sweep crosses zero yaw. Roll is set
+    // to zero.
     _rightAttackRotation = EulerToQuat(glm::vec3(x, _rotateAngle, 0.0f));
     _leftAttackRotation = EulerToQuat(glm::vec3(x, -_rotateAngle, 0.0f));
 }
@@ -117,10 +177,14 @@
 }
 
 Routine BubbleGunTrap::RotateQueue() {
-    // The first leg runs from the resting pose to the right end, about half a sweep, so it gets
-    // half the time. From zero yaw, with an angle of 45 and a duration of 2, it turns 45 degrees
-    // in 1 second, and each later leg 90 degrees in 2, which keeps the average pace equal.
-    co_await Rotating(_rightAttackRotation, _rotateDuration * 0.5f);
+    // The first leg runs from the resting pose to the right end and gets the share of the time that
+    // its share of the sweep asks for, which keeps the average pace equal. With an angle of 45 and
+    // a duration of 2, each later leg turns 90 degrees in 2 seconds. From zero yaw the first leg
+    // turns 45 degrees in 1 second, from the left end 90 degrees in 2, and a gun that already
+    // rests at the right end goes on after a single step.
+    const float restingYaw = CurrentGun()->GetTransform().LocalEulerAngles().y;
+    const float firstShare = ShareOfSweep(restingYaw, _rotateAngle);
+    co_await Rotating(_rightAttackRotation, _rotateDuration * firstShare);
     co_await GameSeconds{_rotateDelay};
     for (;;) {
         co_await Rotating(_leftAttackRotation, _rotateDuration);
@@ -130,20 +194,22 @@
     }
 }
 
-// Blends from the rotation the gun has on entry, so a leg continues from wherever the last one
-// stopped. The gun is chosen once and kept for the whole leg.
+// Turns from the rotation the gun has on entry, so a leg continues from wherever the last one
+// stopped. A leg of about half a turn or more goes across the front, a narrower one the shorter
+// way round. The gun is chosen once and kept for the whole leg.
 Routine BubbleGunTrap::Rotating(glm::quat finalRotation, float duration) {
     Transform& gun = CurrentGun()->GetTransform();
-    const glm::quat start = gun.LocalRotation();
+    // Fixed before the first step: the way must not be chosen again from a pose along it.
+    const SweepLeg leg(gun.LocalRotation(), finalRotation);
     float elapsed = 0.0f;
     for (;;) {
         elapsed += GetEngine().Time().Delta();
         const float r = KindMotion::Progress(elapsed, duration);
         // The clamp keeps a curve that overshoots from turning the barrel past either end.
         const float k = glm::clamp(_rotateCurve.Evaluate(r), 0.0f, 1.0f);
-        gun.SetLocalRotation(KindMotion::Nlerp(start, finalRotation, k));
+        gun.SetLocalRotation(leg.At(k));
         co_await NextFrame{};
-        // Tested after the frame wait, so the last blended pose is shown for a frame before the
+        // Tested after the frame wait, so the last pose of the way is shown for a frame before the
         // leg ends.
         if (r >= 1.0f) break;
     }
